The leftover tests of the removal run check the question itself more closely than what follows from it. A user's agreement is not tried in automatic mode, two combinations of the mode settings are missing, and the large leftover case compares counts without checking which files survive. The protected-folder cases never look at what the user was offered, and files beside the program folder are not covered. Please cover these points, including the prompting and silent automatic switches at start-up, because a wrong deletion here costs users their own files.

The leftover question is the one point in a removal where the user's own files are at stake. The run's contract is that the leftovers it removes are exactly those the user was shown. The present checks approach that contract from several sides, but each of them stops a little short of it, so a faulty run could still satisfy them.

The mode cases are the first example. `IsAskedOnlyWhenTheModeSaysSo` leaves `confirm_` false and checks whether `shown_` is empty and whether `notes.txt` still exists. That proves when the question comes, but not that its answer has any effect in each mode. A declined question and an ignored answer look the same there.

Take the row `AutomaticPromptRemaining`, with `automatic` true, `promptRemaining` true and `autoKeep` 0. Under the present lines the question comes, the answer is no, and the file stays. A run that asked and then ignored the answer would pass as well. With `confirm_` set to true, the same row has to end with `notes.txt` gone, so an ignored yes fails. For the row `Automatic` no question comes, and the file has to stay although the user would have agreed.

I want this as a second parameterised test over the same table, not as another column in `AskCase`. The expected result follows directly from `asked`: with a willing user the file exists afterwards exactly when the question did not come. A separate column could contradict `asked` without anyone noticing. The declining test also keeps its own checks this way, and nothing in it gets looser.

Both tests need the same file and the same three settings. I move that arrangement into a `SetUp` of `LeftoverQuestion`, so the two tests differ only in the answer and in what they expect. `GetParam` is available at that point, and the fixture's constructor has already prepared the machine.

The table itself has gaps. It has no interactive row with `promptRemaining` set and no automatic row with `autoKeep` 1. The rule in the comment settles both: interactive runs ask unless `AUTOKEEPEXTRAFILES` is 1, so the first is asked, and automatic runs stay silent without `PROMPTREMAINING`, so the second is not. I leave out the two rows that set `promptRemaining` and `autoKeep` together, because there two settings pull in opposite directions, and which one wins should be confirmed in the run itself before a test fixes it.

Those tests write `Question` by hand, which says nothing about the path from the command line. Two further tests therefore go through `uninstaller::Main` with a willing user. With `/AUTO /PP` nothing may be shown and `notes.txt` must keep its content. With `/AUTO /PR /PP` the file must be among the entries shown and must be gone afterwards. Both runs should end with exit code 0, since that is what the uninstaller returns for anything but a refusal, a declined warning, an unusable definition or a failed automatic removal.

The large case has a subtler weakness. It creates 40,000 files, counts how many of them were shown and compares the number left with the difference. Suppose the folder takes one of the 32,001 entries and the form shows `f100000` to `f131999`, but the run deletes `f108000` to `f139999`. Then 32,000 files were shown and 8,000 are left, so the present equation holds although 8,000 files nobody was asked about are gone.

The new check looks up each surviving name in the list that was shown. In that example the 8,000 survivors `f100000` to `f107999` all appear in it, so `leftThoughShown` is 8,000 and the test fails. In a correct run it is 0. Together with the equation on the counts this leaves no room for a swap: no shown file survives, and the number of survivors matches the number of files not shown.

I sort `shown_` first and use `std::binary_search`, because a linear search for about 8,000 names in 32,001 entries would cost a great many string comparisons. I also add the hits up and check the sum once. One expectation per file could print thousands of failure messages for a single fault. Sorting is harmless at that point, since the loop that counts the shown files has already finished and does not depend on the order anyway.

The `Safety` cases let the user agree to everything and then compare the contents of files outside the program folder. That catches a deletion, but not an offer whose deletion happened to fail later. With `DotsToProgramFiles`, a run that listed the whole of Program Files and was stopped only at the last step would pass today. I want each entry in `shown_` to begin with `kProgram` and a backslash, whatever the case.

For definitions that lie elsewhere I go further: the list must be empty, and a file placed in the real program folder must keep its content. For the cases that use `kDefinition` I check only the prefix. That check passes trivially if nothing is shown, which I accept, because the exact lists belong to the leftover tests and these cases are about what must not appear. The comparison with `kDefinition` is on the text as given, so the dotted paths count as definitions elsewhere, as they should.

The last gap lies right beside the program folder. The confirmed case checks that the parent folder survives, but it places no other file there. A run that matched by a bare name prefix could take a sibling folder whose name starts like the program's, and a scan that began one level too high could take junk from the parent without asking. I cover both with a folder named `kProgram` plus ` 2`, a file named `kProgram` plus `.txt`, and a `Thumbs.db` one level up.

This has to be a test of its own. If I put those files into the existing confirmed case, the parent folder would survive simply because it is not empty, and the present check on it would lose its meaning. The new test expects one entry to be shown, the program folder to be gone and the three neighbours to keep their content. All of this uses what the fixture already offers, so no include changes and the uninstaller itself stays as it is.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(Exists("C:\\Program Files (x86)\\Fenlo"));
 }
 
+// A test of its own: with files beside the program folder, the parent folder would stay in the
+// test above merely because it is not empty.
+TEST_F(RunUninstallTest, ConfirmedLeftoversLeaveTheNeighboursAlone) {
+    // Two names that begin with the whole path of the program folder, which a bare prefix test
+    // would take for its contents, and a junk file one level up, which would go unasked if the
+    // scan began there.
+    const std::vector<std::string> neighbours = {kProgram + " 2\\notes.txt", kProgram + ".txt",
+                                                 kProgram + "\\..\\Thumbs.db"};
+    for (const auto& file : neighbours) machine_.WriteFile(file, "keep");
+    machine_.WriteFile(kProgram + "\\notes.txt", "x");
+    confirm_ = true;
+    EXPECT_EQ(Uninstall(), std::nullopt);
+    EXPECT_EQ(shown_, (std::vector<std::string>{kProgram + "\\notes.txt"}));
+    EXPECT_FALSE(Exists(kProgram));
+    for (const auto& file : neighbours) EXPECT_EQ(machine_.ReadFile(file), "keep") << file;
+}
+
 // One combination of the settings that decide whether leftovers are shown, with the expected
 // answer in asked.
 struct AskCase {
@@ -151,27 +168,43 @@
     bool asked;
 };
 
-class LeftoverQuestion : public RunUninstallTest, public ::testing::WithParamInterface<AskCase> {};
+// Leaves one file behind and sets the mode of the case; the tests differ in the user's answer.
+class LeftoverQuestion : public RunUninstallTest, public ::testing::WithParamInterface<AskCase> {
+protected:
+    void SetUp() override {
+        const AskCase& c = GetParam();
+        machine_.WriteFile(kProgram + "\\notes.txt", "x");
+        Question.AutoUninstallMode = c.automatic;
+        Question.PROMPTREMAINING = c.promptRemaining;
+        Definition.AUTOKEEPEXTRAFILES = static_cast<std::int16_t>(c.autoKeep);
+    }
+};
 
 // confirm_ stays false, so notes.txt survives whether or not the question comes; shown_ alone
 // tells the two apart.
 TEST_P(LeftoverQuestion, IsAskedOnlyWhenTheModeSaysSo) {
-    const AskCase& c = GetParam();
-    machine_.WriteFile(kProgram + "\\notes.txt", "x");
-    Question.AutoUninstallMode = c.automatic;
-    Question.PROMPTREMAINING = c.promptRemaining;
-    Definition.AUTOKEEPEXTRAFILES = static_cast<std::int16_t>(c.autoKeep);
-    EXPECT_EQ(Uninstall(), std::nullopt);
-    EXPECT_EQ(!shown_.empty(), c.asked);
+    EXPECT_EQ(Uninstall(), std::nullopt);
+    EXPECT_EQ(!shown_.empty(), GetParam().asked);
     EXPECT_TRUE(Exists(kProgram + "\\notes.txt"));
+}
+
+// The same modes with a user who would agree. Where the question comes, the answer must count in
+// automatic mode too; where it does not come, there is no answer to act on and the file stays.
+TEST_P(LeftoverQuestion, AgreementRemovesTheFileOnlyWhereItIsAskedFor) {
+    confirm_ = true;
+    EXPECT_EQ(Uninstall(), std::nullopt);
+    EXPECT_EQ(!shown_.empty(), GetParam().asked);
+    EXPECT_EQ(Exists(kProgram + "\\notes.txt"), !GetParam().asked);
 }
 
 // Interactive runs ask unless AUTOKEEPEXTRAFILES is 1; automatic runs stay silent unless
 // PROMPTREMAINING is set. So (false, false, 1) is not asked, while (true, true, 0) is.
 const AskCase kAskCases[] = {
     {"Interactive", false, false, 0, true},
+    {"InteractivePromptRemaining", false, true, 0, true},
     {"InteractiveAutoKeep", false, false, 1, false},
     {"Automatic", true, false, 0, false},
+    {"AutomaticAutoKeep", true, false, 1, false},
     {"AutomaticPromptRemaining", true, true, 0, true},
 };
 
@@ -179,6 +212,26 @@
 // within the suite, which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverQuestion, ::testing::ValuesIn(kAskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two go through Main, where the mode comes from the switches. The user would agree in
+// both, so the fate of notes.txt tells whether the answer was asked for.
+TEST_F(RunUninstallTest, TheAutomaticSwitchAloneKeepsLeftoversUnasked) {
+    machine_.WriteFile(kProgram + "\\notes.txt", "keep");
+    WriteDefinition(DefinitionText({"REMPROGFOLDER:1"}));
+    confirm_ = true;
+    EXPECT_EQ(Run([] { uninstaller::Main(kDefinition + " /AUTO /PP"); }), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(machine_.ReadFile(kProgram + "\\notes.txt"), "keep");
+}
+
+TEST_F(RunUninstallTest, ThePromptSwitchLetsAConfirmedLeftoverGo) {
+    machine_.WriteFile(kProgram + "\\notes.txt", "x");
+    WriteDefinition(DefinitionText({"REMPROGFOLDER:1"}));
+    confirm_ = true;
+    EXPECT_EQ(Run([] { uninstaller::Main(kDefinition + " /AUTO /PR /PP"); }), 0);
+    EXPECT_TRUE(std::find(shown_.begin(), shown_.end(), kProgram + "\\notes.txt") != shown_.end());
+    EXPECT_FALSE(Exists(kProgram + "\\notes.txt"));
+}
 
 // Of 40,000 leftovers the form shows 32,001; only those are removed.
 TEST_F(RunUninstallTest, OnlyTheShownLeftoversAreRemoved) {
@@ -194,8 +247,18 @@
     // rfind with position 0 is a "starts with" check whose result adds 0 or 1. The folder "many"
     // may be an entry itself, but it lacks the closing backslash and is not counted as a file.
     for (const auto& entry : shown_) shownFiles += entry.rfind(kProgram + "\\many\\", 0) == 0;
+    // Sorted for the binary search: about 8,000 names are looked up among the 32,001 entries.
+    std::sort(shown_.begin(), shown_.end());
     std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "many")) left += entry.is_regular_file();
+    std::size_t leftThoughShown = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "many")) {
+        left += entry.is_regular_file();
+        leftThoughShown += std::binary_search(shown_.begin(), shown_.end(),
+                                              kProgram + "\\many\\" + entry.path().filename().string());
+    }
+    // The counts below would also agree if the run had removed as many files as it showed, but
+    // other ones. Summed up first, so that a fault gives one message and not thousands.
+    EXPECT_EQ(leftThoughShown, 0u);
     // If the folder takes one of the 32,001 entries, 32,000 files were shown and 8,000 must be
     // left. The iterator throws when the folder is gone, so deleting the whole tree fails here as
     // well.
@@ -228,6 +291,9 @@
                                             "C:\\Program Files (x86)\\Other\\a.exe",
                                             "C:\\Program Files (x86)\\desktop.ini"};
     for (const auto& file : files) machine_.WriteFile(file, "keep");
+    // A real leftover in the program folder, which a definition lying elsewhere must not reach.
+    const std::string leftover = kProgram + "\\notes.txt";
+    machine_.WriteFile(leftover, "keep");
     machine_.WriteFile(c.definitionFile, "definition");
     Question.UninstallSettingsFile = c.definitionFile;
     Question.List2 = c.createdOuterFolders;
@@ -240,6 +306,12 @@
     // the PatchedFileIsATextFile case.
     for (const auto& file : files) EXPECT_EQ(machine_.ReadFile(file), "keep") << file;
     EXPECT_TRUE(Exists("C:\\Windows")) << "and every folder stays";
+    // An offer is a fault even when the removal after it fails, which the contents cannot show.
+    for (const auto& entry : shown_) EXPECT_EQ(entry.rfind(kProgram + "\\", 0), 0u) << entry;
+    if (c.definitionFile != kDefinition) {
+        EXPECT_TRUE(shown_.empty()) << "a protected folder is not scanned";
+        EXPECT_EQ(machine_.ReadFile(leftover), "keep");
+    }
 }
 
 // The dotted paths look as if they lay below the program folder but resolve elsewhere: two steps
